gReset does not bring the two built-in plot styles fully back to their defaults. It skips maxVelocity in streamLineStyle, and in both streamLineStyle and flowFieldStyle it skips the axis values and the curve list, so settings of the previous document can survive into a new one. The omission is easy to miss because the reset is one long list in which run controls and mesh values are interleaved and scattered. Please rewrite that part so related defaults stand together and both styles are reset completely. Every other default, and the default plot style template, must keep its present value.

The part of gReset that handles the two built-in styles assigns their fields one at a time. For flowFieldStyle it sets kind, levels, paintStyle, contourArea, autoLevel, arrowLengthRatio, maxVelocity and legend. For streamLineStyle it sets the same fields except maxVelocity. Nothing in that block explains the difference, and the two lists are otherwise parallel, so I read it as an oversight rather than a decision.

The gap matters because gReset runs on a document that is already in use. The program calls it after NewDomainModel when a new domain is set up, and the document reader calls it too. On a freshly constructed document the missing assignment is harmless, since RGraphicPlotStyle initialises maxVelocity to 0. On a document that has been worked with, whatever value is there simply stays.

A concrete case shows it. Suppose streamLineStyle.maxVelocity is 2.5 and flowFieldStyle.maxVelocity is also 2.5 when gReset runs. Under the present lines flowFieldStyle.maxVelocity becomes 0 and streamLineStyle.maxVelocity is still 2.5. With the rewrite both are 0, which is what a new RDocument holds.

The same weakness goes further than one field. RGraphicPlotStyle also carries the x and y axis values and the list of curves, and neither style has any of those reset. If flowFieldStyle has yInterval 0.2 and one entry in curves, for example because a whole segment plot style was once assigned to it, both survive the present reset. Afterwards yInterval is 0 and curves is empty. That case is probably rare, but the cause is identical: a list of assignments covers only the fields someone remembered.

The smallest cure would be a single line setting streamLineStyle.maxVelocity to 0. I do not want to stop there, because it leaves the axis values and curves behind, and the next field added to RGraphicPlotStyle would be forgotten in the same way. Building a fresh style and assigning it as a whole removes the cause, since any field that is not named explicitly takes the struct's own default.

MakeDefaultGraphicPlotStyle begins with the same group of fields: kind 0, contourArea 0, autoLevel 1, arrowLengthRatio 1.0 and maxVelocity 0. The three styles differ in that group only in paintStyle and legend. One file-local function, MakeFieldPlotStyle, can therefore supply all three, with those two values as its parameters. The template passes 2 and 1, flowFieldStyle passes -2 and 1, and streamLineStyle passes 0 and 0.

I considered starting the two built-in styles from MakeDefaultGraphicPlotStyle and overriding the differences. That would be wrong, because the template goes on to fill in axis values such as yInterval 0.2. The built-in styles of a new document have zeros there today, and a reset must give the same state as construction. The shared function therefore stops before the axis fields and leaves them at the struct's defaults.

The template itself must come out unchanged, since the plot styles dialog copies from the document's stored template and other code calls MakeDefaultGraphicPlotStyle directly. It still starts from a fresh RGraphicPlotStyle, receives the same seven values, and then continues with the axis assignments as before. gReset still does not assign defaultGraphicPlotStyle.

The second half of the work is the order of the other values. At present meshType sits between tstart and method, delp sits between heatCalcMethod and omega, and meshAngle follows timeGrid.clear(). The remaining run controls, among them heat, noFlow, autoDelt, epsDif and tgridA, come in a separate block much later. Checking whether one group is complete means reading the whole function, which is how an omission like the one in streamLineStyle goes unnoticed.

I gather the run controls in ResetRunControls and the mesh values in ResetMeshValues, in roughly the order in which the document struct declares them. Both are static free functions taking an RDocument reference. Member functions would have to be declared in the header, whereas the fields are public and a file-local function can reach them without any change for other files. gReset then begins with two calls that say what is being reset.

The two integral tables belong with the mesh values, because the mesh generator makes them. Clearing them through ResetMeshValues means they are cleared earlier in gReset than now. That is safe: integTable1() and integTable2() only need the generator to exist, and clearing them uses none of the values assigned between the old position and the new one. The requirement that NewDomainModel comes first in the constructor still holds for the same reason, so the comment at the top stays true and only gains a sentence about the new structure.

The three text output values move up next to labeledSegmentCount, since all of them are state of the result viewer. There is one neighbour I must not sweep in by accident: textOutCells is documented in the struct as kept across resets. I leave it alone and say so in a comment beside the three assignments, because grouping these values would otherwise invite someone to complete the set.

Since the regrouping is meant to be neutral, the risk lies in dropping or altering a value on the way. I check the numbers one by one: lmax 1000, tend 10.0, delt 0.01, interval 10, omega 0.5, eps 1e-7, epsDif 0.001, steadyRate 1e-6, tgridA -1.0 and heatCalcMethod -1 all keep their values, and timeGrid is still cleared. None of these assignments reads another field, so their relative order has no effect on the result.

A test should give streamLineStyle a non-zero maxVelocity, put a level, a curve and a non-zero yInterval into both built-in styles, call gReset, and compare each field with a newly constructed RDocument. It should also confirm that paintStyle ends as -2 for flowFieldStyle and 0 for streamLineStyle, with legend 1 and 0. Two further checks are worthwhile: that a changed defaultGraphicPlotStyle survives gReset, and that textOutCells does too. Changing several run controls and mesh values before the call would protect the regrouping.

@@ -2,7 +2,9 @@
  * Sets up the document's default state and the tie between its mesh and the mesh generator. The
  * constructor order is fixed: NewDomainModel must come first, because gReset clears the integral
  * tables through the generator. The default plot style is filled once in the constructor, and
- * gReset, which can run again for a new document, does not touch it.
+ * gReset, which can run again for a new document, does not touch it. The run controls and the mesh
+ * values are reset by a function each, and the two built-in styles are replaced as a whole, so that
+ * no field of theirs outlives a reset.
  */
 #include "document/Document.h"
 
@@ -11,15 +13,22 @@
     if (source && destination && source != destination) *destination = *source;
 }
 
-RGraphicPlotStyle MakeDefaultGraphicPlotStyle() {
+// The field plot values that the template and the two built-in styles have in common. The axis
+// values stay zero and the level and curve lists empty, as in a fresh record.
+static RGraphicPlotStyle MakeFieldPlotStyle(int32_t paintStyle, int32_t legend) {
     RGraphicPlotStyle s;
     s.kind = 0;
-    s.paintStyle = 2;
+    s.paintStyle = paintStyle;
     s.contourArea = 0;
     s.autoLevel = 1;
     s.arrowLengthRatio = 1.0;
     s.maxVelocity = 0;
-    s.legend = 1;
+    s.legend = legend;
+    return s;
+}
+
+RGraphicPlotStyle MakeDefaultGraphicPlotStyle() {
+    RGraphicPlotStyle s = MakeFieldPlotStyle(2, 1);
     s.yMin = 0;
     s.yInterval = 0.2;
     s.yMinorInterval = 0.1;
@@ -41,6 +50,42 @@
     // The template starts with one unnamed curve, its label halfway along the line.
     s.curves.push_back(curve);
     return s;
+}
+
+// The control values of a run, in about the order the document declares them.
+static void ResetRunControls(RDocument& doc) {
+    doc.restart = 0;
+    doc.lmax = 1000;
+    doc.iprt = 1;
+    doc.iprn = 1;
+    doc.method = 0;
+    doc.tstart = 0;
+    doc.tend = 10.0;
+    doc.delt = 0.01;
+    doc.interval = 10;
+    doc.omega = 0.5;
+    doc.omegaQ = 1.0;
+    doc.alpha = 1.0;
+    doc.eps = 1e-7;
+    doc.epsDif = 0.001;
+    doc.steadyRate = 1e-6;
+    doc.tgridA = -1.0;
+    doc.timeGrid.clear();
+    doc.autoDelt = 10;
+    doc.autoDeltOn = false;
+    doc.heat = false;
+    doc.noFlow = false;
+    doc.heatCalcMethod = -1;
+    doc.initialFileEncodingType = 0;
+}
+
+// The mesh settings and the generator's integral tables; the mesh itself is left alone.
+static void ResetMeshValues(RDocument& doc) {
+    doc.meshType = 0;
+    doc.meshAngle = 0;
+    doc.delp = 0;
+    doc.integTable1().clear();
+    doc.integTable2().clear();
 }
 
 RDocument::RDocument() {
@@ -82,25 +127,8 @@
 }
 
 void RDocument::gReset() {
-    restart = 0;
-    lmax = 1000;
-    iprt = 1;
-    iprn = 1;
-    tstart = 0;
-    meshType = 0;
-    method = 0;
-    tend = 10.0;
-    delt = 0.01;
-    interval = 10;
-    heatCalcMethod = -1;
-    delp = 0;
-    omega = 0.5;
-    alpha = 1.0;
-    eps = 1e-7;
-    omegaQ = 1.0;
-
-    timeGrid.clear();
-    meshAngle = 0;
+    ResetRunControls(*this);
+    ResetMeshValues(*this);
 
     // The old tables are released as a whole; scalar arrays shared with a
     // solver copy stay alive for as long as that copy holds them.
@@ -123,15 +151,6 @@
     equationList[eqEnthalpy] = {"H=T"};
     equationList[eqHeatSource] = {"q=0.0"};
 
-    heat = false;
-    noFlow = false;
-    initialFileEncodingType = 0;
-    autoDelt = 10;
-    autoDeltOn = false;
-    steadyRate = 1e-6;
-    epsDif = 0.001;
-    tgridA = -1.0;
-
     plotInterval = 0;
     plotLastStepOnly = 0;
     plotVelocityPressure = 1;
@@ -144,33 +163,18 @@
     DeleteLabeledSegment();
     // The count is held apart from the vector and has to be zeroed with it.
     labeledSegmentCount = 0;
-
-    integTable1().clear();
-    integTable2().clear();
-
-    fileDescription.clear();
-
+    // textOutCells is missing here on purpose: it is kept across resets.
     textOutLastStepOnly = 0;
     textOutCellCount = 0;
     textOutSettingCount = 0;
 
-    flowFieldStyle.kind = 0;
-    flowFieldStyle.levels.clear();
-    flowFieldStyle.paintStyle = -2;
-    flowFieldStyle.contourArea = 0;
-    flowFieldStyle.autoLevel = 1;
-    flowFieldStyle.arrowLengthRatio = 1.0;
-    flowFieldStyle.maxVelocity = 0;
-    flowFieldStyle.legend = 1;
+    fileDescription.clear();
+
+    // Whole styles are assigned, so the axis values and the curves go back as well.
+    flowFieldStyle = MakeFieldPlotStyle(-2, 1);
     flowFieldContourVariable = 0;
 
-    streamLineStyle.kind = 0;
-    streamLineStyle.levels.clear();
-    streamLineStyle.paintStyle = 0;
-    streamLineStyle.contourArea = 0;
-    streamLineStyle.autoLevel = 1;
-    streamLineStyle.arrowLengthRatio = 1.0;
-    streamLineStyle.legend = 0;
+    streamLineStyle = MakeFieldPlotStyle(0, 0);
 
     // Only the user's own styles are dropped; the template for new ones survives.
     graphicPlotStyles.clear();
